A drawing whose toolpaths are all on one horizontal or vertical line, such as a single straight cut, gets a height or width of 0, and SVG viewers then show nothing. Such a drawing should have a small but visible extent in its flat direction, so that the cut can be seen.

FormatSVG takes the drawing's size straight from ComputeStatistics, whose Width and Height are MaxX - MinX and MaxY - MinY. For a single horizontal cut both Y values are the same, so Height is 0 and goes into the opening svg tag as it is. SVG disables rendering of an element whose width, height or viewBox side is 0, so the file is well formed and holds the right path, yet it opens as an empty page. A vertical cut has the same problem with Width.

The smallest size that makes sense is the width of the stroke itself, because a flat line still covers that much on screen. The code already works out this value in the drawing's units, 0.1 for millimetres and 0.1 / 25.4 for inches, so I compute it once as stroke and use it both for the limit and for the stroke-width attribute. I raise Width and Height in the local statistics record, so that every later use of them in the tag agrees. I considered centring the extra extent on the line, but that would move the box's corner away from MinX and MaxY. Leaving the corner alone keeps the drawing's placement, and half of the stroke is still inside the box.

A cut from (0, 0) to (50, 0) in millimetres has Width 50 and Height 0 today, which gives height="0mm". With the limit, Height becomes 0.1 and the tag says height="0.1mm", while the width stays 50mm. A 50 by 10 rectangle is above the limit on both axes, so it keeps 50 and 10. I compare with std::max instead of testing for exactly 0, because a line that rounding leaves 1e-16 high is just as invisible.

An array in which no toolpath cuts has nothing to show, so the limit applies only when box.Toolpaths is above 0, and an empty drawing keeps its size of 0. Tests should pin the horizontal and the vertical cut, the inch value, and the unchanged sizes of the rectangle and of the empty drawing. The path coordinates do not depend on Width or Height, so the cut itself keeps its real size.

@@ -6,6 +6,7 @@
 #include "kernel/QuorvelKernel.h"
 #include "kernel/SafeFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orlenta {
@@ -42,9 +43,17 @@
 // once y is negated. For MinY 0 and MaxY 10, the box runs from y = -10 with height 10 and so
 // covers -10 to 0.
 std::string FormatSVG(const TOutRegionArray& toolpaths, const TMachiningParameters& params) {
-    const TProgramStatistics box = ComputeStatistics(toolpaths, params);
+    TProgramStatistics box = ComputeStatistics(toolpaths, params);
     const bool inch = params.Machine.Units == TUnits::Inch;
     const char* unit = inch ? "in" : "mm";
+    const double stroke = inch ? StrokeWidthMm / MmPerInch : StrokeWidthMm;
+    // SVG shows nothing at all when the width or the height is 0, as for a single horizontal or
+    // vertical cut. Such a drawing is made one stroke wide or high; its corner (MinX, -MaxY)
+    // stays where it is. Without any cut there is nothing to show and the size stays 0.
+    if (box.Toolpaths > 0) {
+        box.Width = std::max(box.Width, stroke);
+        box.Height = std::max(box.Height, stroke);
+    }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
     Append(out, box.Width);
@@ -61,7 +70,7 @@
     out += ' ';
     Append(out, box.Height);
     out += "\">\n<g fill=\"none\" stroke=\"black\" stroke-width=\"";
-    Append(out, inch ? StrokeWidthMm / MmPerInch : StrokeWidthMm);
+    Append(out, stroke);
     out += "\" stroke-linejoin=\"round\">\n";
     // Index 0 is skipped and the loop starts at 1. A toolpath without entities writes no <path> at
     // all, not an empty one.
